Some checks in the bar drawing tests pass even when the bar is drawn wrongly. The colours inside the gradients toward yellow and red are bounded so loosely that a zone which never changes, or blends in the wrong channel, can still pass. The check that the cell "Writer is OFF" has no bar looks for blue at the position of the frame line, so it misses a bar of 0 percent, which has a frame and no blue. These checks should fail for such drawings, so that a regression in the bar column is noticed. The drawing code stays as it is.

The weakness is in what the assertions accept, not in what the list draws. In the full bar case, the comment works out that green is 153 at column 82, but the assertion only asks for a green value above 100. Pure yellow has a green value of 255, so a zone that stays yellow from column 78 on passes. The only thing proved is that the colour has not gone too far toward red, while the more likely failure is that it has not moved at all.

Column 77 has a similar gap in another channel. The present lines want red above 200 and blue below 50, and they say nothing about green. A gradient that runs from blue to red by mistake gives roughly red 230, green 0 and blue 26 there, and both assertions accept it. On the way to yellow, green has to rise together with red, so it should also be 230. The case with a zone of width zero is looser still: its comment derives a green value of 102 at column 80, yet any value below 255 passes, so a green of 254 after twelve steps would be fine.

The comments already contain the right numbers, so I compare against those. I use EXPECT_NEAR with a tolerance of 2 instead of exact equality, because nine steps of 25.5 give 229.5, and whether that becomes 229 or 230 is a rounding detail this test should not fix. Channels that are the same at both ends of a zone need no tolerance: between yellow and red, red stays 255 and blue stays 0, so those are exact. With the new lines, a constant yellow zone gives 255 against 153 at column 82 and fails, and the blue to red mistake gives 0 against 230 at column 77 and fails too.

The text cell is the more interesting problem. For "Writer is OFF" the test first looks for any dark pixel in the first 40 offsets, and then checks that the pixel at offset 1 is not blue. Its own comment says that offset 1 is where the left frame line would be, but the frame line is not the blue part of the bar. If the text were wrongly parsed as numbers, it would probably become a value of 0, which draws a frame and the text "0 %" without a single bar column. The blue check passes for that cell, and the dark pixel check may be satisfied by the frame line or by nothing more than the wrong text.

So the test has to look for the frame itself. Comparing the one pixel at offset 1 with the Base colour is the obvious short form, but it depends on the left margin of the text: a glyph that touches offset 1 at that height would make a correct cell fail. What separates a frame line from a glyph is that the line runs without a gap from top to bottom. I therefore scan offset 1 down the row and report a frame line only if no pixel there has the Base colour. A letter leaves free pixels above and below it, whatever the margin is.

The frame starts one pixel inside the cell, so the scan begins two pixels below the top of the row and ends two pixels above the bottom. That keeps the empty border out of it and does not depend on how the corners are drawn.

A check for absence is only worth something if the same helper is known to find the thing when it is there. I first render "000070080090" in the same column and expect the frame line to be found, and I also expect offset 5 not to be blue, which documents why looking for blue is not enough. This control relies on the frame colour differing from Base. That is probably so, since a frame in the background colour would be invisible, but it has to be confirmed by running the test.

After that the cell is set to "Writer is OFF" and rendered again. The search for dark pixels stays, the frame line must now be absent, and the existing blue check at offset 1 remains beside it. The helper belongs in the fixture next to Pixel, because it needs the same list, item and column position, and it masks the alpha byte in the same way.

@@ -42,12 +42,16 @@
     EXPECT_EQ(Count(plan.columns, 0, 68, Blue), 68);
     // Toward yellow over ten columns: it starts blue and moves away from it.
     EXPECT_EQ(plan.columns[68], Blue);
-    // Column 77 is nine steps of 25.5 into the gradient, so red is 230 and blue 26.
-    EXPECT_GT(qRed(plan.columns[77]), 200);
-    EXPECT_LT(qBlue(plan.columns[77]), 50);
+    // Column 77 is nine steps of 25.5 into the gradient, so red and green are 230 and blue 26.
+    // The tolerance of 2 leaves the rounding of the steps open.
+    EXPECT_NEAR(qRed(plan.columns[77]), 230, 2);
+    EXPECT_NEAR(qGreen(plan.columns[77]), 230, 2);
+    EXPECT_NEAR(qBlue(plan.columns[77]), 26, 2);
     EXPECT_EQ(plan.columns[78], Yellow);
     // Four steps into yellow to red, green is 255 - 4 * 25.5 = 153.
-    EXPECT_GT(qGreen(plan.columns[82]), 100);
+    EXPECT_EQ(qRed(plan.columns[82]), 255);
+    EXPECT_NEAR(qGreen(plan.columns[82]), 153, 2);
+    EXPECT_EQ(qBlue(plan.columns[82]), 0);
     EXPECT_EQ(Count(plan.columns, 88, 96, Red), 8);
     // Up to the inner edge of the frame, and not into it.
     EXPECT_EQ(plan.inner.left() + int(plan.columns.size()) - 1, plan.inner.right());
@@ -84,7 +88,9 @@
     // Yellow directly after blue shows that the empty zone took no column.
     EXPECT_EQ(plan.columns[68], Yellow);
     // Column 80 is twelve steps of 12.75 into the zone, so green has fallen to 102.
-    EXPECT_LT(qGreen(plan.columns[80]), 255);
+    EXPECT_EQ(qRed(plan.columns[80]), 255);
+    EXPECT_NEAR(qGreen(plan.columns[80]), 102, 2);
+    EXPECT_EQ(qBlue(plan.columns[80]), 0);
 }
 
 TEST(BarDrawingTest, TextsDecideBarTextOrNothing)
@@ -133,6 +139,20 @@
         const int x = list.columnViewportPosition(column) + offset;
         // The alpha byte is masked off, which is why the expected colours are masked as well.
         return image.pixel(x, rect.center().y() - 3) & 0xFFFFFF;
+    }
+    // Whether the left line of a bar frame is there. It runs down offset 1 without a gap, while a
+    // letter that reaches this offset leaves background above or below it.
+    bool HasFrameLine(const QImage &image, int column)
+    {
+        const QRect rect = list.visualItemRect(item);
+        const int x = list.columnViewportPosition(column) + 1;
+        const QRgb base = list.palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        // The frame starts one pixel inside the cell; its corners are left out as well.
+        for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == base)
+                return false;
+        }
+        return true;
     }
 
     platform::controls::ListView list;
@@ -160,13 +180,19 @@
 TEST_F(BarListTest, TextAndEmptyCellsAreDrawnWithoutBar)
 {
     hook->SetBarColumn(0, 1, 2);
+    // A bar of 0 percent has a frame but no blue, so looking for blue alone would miss it.
+    item->SetSubItems(1, "000070080090");
+    QImage image = Render();
+    EXPECT_TRUE(HasFrameLine(image, 1));
+    EXPECT_NE(Pixel(image, 1, 5), Blue & 0xFFFFFF);
     item->SetSubItems(1, "Writer is OFF");
-    QImage image = Render();
+    image = Render();
     bool dark = false;
     for (int x = 0; x < 40; ++x)
         dark = dark || qGray(Pixel(image, 1, x)) < 100;
     EXPECT_TRUE(dark);
-    // Offset 1 is where the left line of a bar frame would be.
+    // A frame line could be the dark pixel found above, so the frame is ruled out too.
+    EXPECT_FALSE(HasFrameLine(image, 1));
     EXPECT_NE(Pixel(image, 1, 1), Blue & 0xFFFFFF);
     item->SetSubItems(1, "");
     image = Render();
